Switching the vocal chain or its insert should be a smooth crossfade, but some switches still click or let the wrong signal through. If the insert goes inactive while the chain is off, the chain's stages jump in at full level for the length of the fade to dry. If the chain is switched off under an active insert, the FX returns stay at full level until the stages stop, and the insert's send level jumps. An insert started from the dry signal can also begin with a leftover stage mix. Make these switches fade cleanly, with the insert still processing until the fade to dry has ended. Steady-state output must stay the same.

The engine layers two crossfades. `fadeCurrent` moves between the processed signal and the delayed dry signal, and `stageMix` moves between the stage section and the aligned input, so that the insert can play over an unprocessed voice while the chain is off. The trouble is that `stageMix` is honoured in only some of the places where it matters.

The first fault is in how `engaged` is decided. An insert that has gone inactive stays engaged only through `insertSounding && on && stageMix < 1.0f`, which needs the chain to be on. With the chain off, `engaged` turns false at once and `fadingOut` takes over while `fadeCurrent` is above 0. `stagesRun` presumably holds in that state, and the branch for a block that is not engaged sets `stageMix` to 1. The stages of a chain that is switched off therefore replace the signal that was sounding.

Take an insert that has been playing alone, with `stageMix` at 0 and `fadeCurrent` at 1, on a frame where the aligned input is 0.2 and the stage output would be 0.5. When the insert goes inactive, the present code skips the blend and hands 0.5 to what follows, and only the fade to dry slowly hides it. With the new condition the insert stays engaged, the mix stays at 0 and the aligned 0.2 goes on into the insert while the output fades to dry.

I let an insert that was heard linger in both directions: until `stageMix` reaches 1 when the chain is on, and until `fadeCurrent` reaches 0 when it is off. The alternative is to honour the mix in the `fadingOut` path without running the insert. That loses the fact that an insert was sounding, so if the chain came back on halfway through the fade, the mix would have no ramp to continue. Keeping `insertSounding` true through the fade solves that with state the engine already has.

The insert therefore receives processing calls for a short while after `isActive` has turned false. This is already possible when the chain is on and the mix is still rising, so the interface has to cope with it today. The real insert's behaviour with all its modules off still has to be checked, including whether the latency it reports then matches the delay it applies.

While the insert lingers under a switched-off chain, the mix should not move. If the chain and an active insert are switched off together, `stageMix` is at 1, and driving it to 0 would fade the stages a second time underneath the fade to dry. So the mix moves only while the chain is on or the insert is active, and otherwise holds its value. A mix caught at 0.4 stays at 0.4 until the fade ends, and if either side is switched on again it continues from there.

The second fault concerns the FX returns. `fxSends.process` runs after the stage blend and adds its returns to the block without regard to the mix. While the chain fades out under an active insert, the stages shrink but the plate, echo and double stay at full level, and they stop dead once the stages no longer run. Switching on has the opposite step, because the returns arrive at full level on the first block.

As an example, assume a `fadeStep` of 1/512 and blocks of 128 frames, and take the block in which the mix goes from 0.25 to 0. With a return of 0.04 on the last frame, the present code outputs all of it, and the next block carries none, which is a step of 0.04. Under the new code the share at the 64th frame is 0.125, so 0.005 of the same return remains there. On the last frame the share is 0, and the returns meet the next block without a step.

I scale the returns rather than their send, because lowering the send would leave an existing tail to be cut off. The voice just before the sends is copied, and the block with the returns is blended over that copy along the same ramp the stages use. `aligned` serves as the buffer, since by then its work as the other side of the stage blend is done. The blend becomes one helper shared by both places. It keeps the existing arithmetic and returns immediately when both ends of the ramp are 1, so a settled chain keeps its exact samples and skips the copy.

The insert's own send level has a similar step. With 12 dB of cleanup reduction, `sendLevel` is about 0.063 while the stages run, and it starts out as 1 when they do not. The new value passed to `setSend` moves toward 1 as the stages leave: at a mix of 0.25 it is about 0.77, and at 0 it is 1. At a mix of 1 I pass `sendLevel` through unchanged, because computing `1 + (x - 1)` could alter its last bits. `fxSends.setAmount` keeps the plain level, since its returns are already weighted.

The last fault is a leftover mix. A chain that has faded out on its own leaves `stageMix` at 1, so an insert started later, with the chain still off, begins with the stages in the signal and fades them out while it fades in. When `fadeCurrent` is 0 nothing processed is being heard, so the mix can go straight to 1 or 0 according to `on`. I test `fadeCurrent` and not `on` alone, so a change made while something sounds still ramps. A render that snaps to `fadeCurrent` of 1 is not touched by this rule.

Tests should drive the engine with a simple insert whose activity can be toggled. They should pin that, with the chain off, deactivating it never brings in the stage output, and that it processes until `fadeCurrent` is 0 and then only listens. They should also check that the returns reach zero with the mix on switch-off, that reactivating halfway through a fade does not reset the insert, and that steady output with the chain on matches the present samples exactly.

@@ -1,6 +1,8 @@
 // zd::chain::Engine::renderBlock: the latency-carrying repairs, the stage section with its
 // gains, the insert, the FX sends and the output limiter, then the crossfade with the dry
-// signal delayed by the chain's total latency.
+// signal delayed by the chain's total latency. The stage mix is the share of the stage section
+// and of the FX returns in what the chain puts out; the rest is the aligned input, which an
+// insert plays over while the chain itself is off.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,20 @@
 
 float moveToward(float value, float target, float step) noexcept {
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Lays the block over `under`, the block's share going from `from` to `to` across its frames.
+// A share of 1 throughout leaves the block as it is, to the bit, and does not read `under`.
+void layOver(const float (&under)[2][Engine::kMaxBlock], AudioBlock block, int n, float from, float to) noexcept {
+  if (from == 1.0f && to == 1.0f) return;
+  const float step = (to - from) / static_cast<float>(n);
+  for (int c = 0; c < 2; ++c) {
+    float* const y = block.channels[c];
+    for (int k = 0; k < n; ++k) {
+      const float a = under[c][k];
+      y[k] = a + (y[k] - a) * (from + static_cast<float>(k + 1) * step);
+    }
+  }
 }
 
 void foldMax(float& into, float& source) noexcept {
@@ -65,8 +81,14 @@
   }
 
   // 6. Whether the insert runs and is heard. A chain switched off is heard until its fade to
-  // the dry signal has ended, so the switch is a crossfade both ways.
-  const bool engaged = insert != nullptr && (insert->isActive() || (insertSounding && on && stageMix < 1.0f));
+  // the dry signal has ended, so the switch is a crossfade both ways. An insert that was heard
+  // lingers likewise once it is inactive: until the stages have taken over when the chain is
+  // on, until the fade to the dry signal has ended when it is off.
+  // At the dry signal there is nothing to fade from, so the stage mix goes straight to its end.
+  if (fadeCurrent <= 0.0f) stageMix = on ? 1.0f : 0.0f;
+  const bool insertActive = insert != nullptr && insert->isActive();
+  const bool insertLingers = insert != nullptr && insertSounding && (on ? stageMix < 1.0f : fadeCurrent > 0.0f);
+  const bool engaged = insertActive || insertLingers;
   const bool fadingOut = !on && !engaged && fadeCurrent > 0.0f;
   const bool process = on || engaged || fadingOut;
   const bool audible = process && (fadeCurrent > 0.0f || fadeTarget > 0.0f);
@@ -95,25 +117,15 @@
 
   // 9. The stage section, or the aligned input in its place.
   float sendLevel = 1.0f;
+  const float mixOld = engaged ? stageMix : 1.0f;
+  float mixNew = mixOld;
   if (stagesRun) {
     runStages(block, n);
-    if (engaged) {
-      const float old = stageMix;
-      const float next = moveToward(old, on ? 1.0f : 0.0f, fadeStep * static_cast<float>(n));
-      if (!(old == 1.0f && next == 1.0f)) {
-        const float step = (next - old) / static_cast<float>(n);
-        for (int c = 0; c < 2; ++c) {
-          float* y = block.channels[c];
-          for (int k = 0; k < n; ++k) {
-            const float a = aligned[c][k];
-            y[k] = a + (y[k] - a) * (old + static_cast<float>(k + 1) * step);
-          }
-        }
-      }
-      stageMix = next;
-    } else {
-      stageMix = 1.0f;
-    }
+    // With the chain off and the insert inactive the mix holds: the fade to the dry signal
+    // takes both away together.
+    if (on || insertActive) mixNew = moveToward(mixOld, on ? 1.0f : 0.0f, fadeStep * static_cast<float>(n));
+    layOver(aligned, block, n, mixOld, mixNew);
+    stageMix = mixNew;
     // The sends close twice as deep as the cleanup itself, following it every 32 frames.
     for (int j = 0; j * Cleanup::kTraceStep < n; ++j) sendLevels[j] = fastPow2(-0.3321928f * cleanup.reductionTrace[j]);
     sendLevel = fastPow2(-0.3321928f * cleanup.reduction);
@@ -124,14 +136,21 @@
 
   // 10. to 12. The insert around the FX sends, then a limiter.
   if (engaged) {
-    insert->setSend(sendLevel);
+    // The cleanup's hold on the insert's send goes with the stages' share.
+    insert->setSend(mixNew < 1.0f ? 1.0f + (sendLevel - 1.0f) * mixNew : sendLevel);
     insert->processPre(block, n);
   } else if (insert != nullptr) {
     insert->listen(left, right, n);
   }
   if (stagesRun) {
+    // The returns fade with the stages. The aligned input is spent by now, so its buffer
+    // keeps the voice without them.
+    if (mixOld < 1.0f || mixNew < 1.0f) {
+      for (int c = 0; c < 2; ++c) std::copy(block.channels[c], block.channels[c] + n, aligned[c]);
+    }
     fxSends.setAmount(std::clamp(sendLevel, 0.0f, 1.0f));
     fxSends.process(block, 2, n, sendLevels);
+    layOver(aligned, block, n, mixOld, mixNew);
   }
   bool limited = false;
   if (engaged) {
